EqCall::get, set, get_option and set_option clear the output before the Resolver runs. When a caller passes one EqData as both input and output, or two EqData objects over the same block, the input is cleared too, so the Resolver receives an empty value. A set then loses the value to be written, and nothing tells the caller. In these four calls the Resolver should receive the input as the caller passed it, and the output should still start cleared. Requests with separate values should behave as they do today and should not pay for a copy.

The four calls get, set, get_option and set_option have the same shape. Each one calls output->init() and then hands address, input and output to the Resolver function of the same name. The order matters, because init() runs before the Resolver has read anything from the input. The comment in get already admits the consequence: one object passed as both input and output would lose its input. The other three calls behave the same way without saying so.

By its own description, init() zeroes the header words, releases the per-element allocations, zeroes the union and sets the type to NULL. If input and output are the same object, the Resolver therefore sees a NULL value on both sides. No error is raised at this point, because a NULL input is a perfectly legal thing to send. The caller cannot tell that the value disappeared inside the facade rather than at the server.

Take a write where v holds the float 2.0 and the caller runs set(&address, &v, &v). At present v is cleared first, so resolver->set receives a NULL value as its input and the 2.0 is gone. With the new code a deep copy holding 2.0 is made first, v is then cleared, and resolver->set receives the copy as input and the empty v as output. The reply lands in v, which is what the caller wants from reusing the object.

Now take the ordinary case, where in holds 2.0 and out is a separate object with its own block. Today out is cleared and the Resolver receives &in and &out. With the new code the blocks differ, so no copy is made, and the Resolver receives exactly the same two pointers after the same init() on out. Only the cost of one comparison is new.

Comparing the two object pointers would catch the obvious case but not the whole problem. An EqData can wrap a lent EqDataBlock, so two different objects may lie over one block, and clearing one of them clears the value of the other. I therefore compare input->data_block() with output->data_block(). One object passed twice trivially has one block, so this single test covers both situations.

A null input needs care, because the new test dereferences the input and the present code does not. Today a null input is simply passed on, and whatever the Resolver does with it is its own decision. shares_block returns false for a null input before touching it, so the null pointer still reaches the Resolver unchanged. A null output is no new concern, since output->init() already requires a valid one.

The simplest alternative is to call init() after the Resolver has run, but that would wipe the reply. Skipping init() when the two values are shared is no better. The Resolver would then start with the request still sitting in the output, and an old error word or an old value could be mistaken for part of the answer. The Resolver probably also writes to the output while it may still need the input, for example when it tries again, so two separate objects are the safer arrangement.

EqData also offers swap_storage, which could move the value out of the output without copying it. I decide against it for two reasons. It refuses objects that wrap a lent block, so a copying path would be needed anyway. It could also leave a pointer taken earlier from data_block(), or a second EqData over that block, referring to storage owned by a short-lived local object. A deep copy leaves the caller's block where it is, and its cost falls only on requests that share a value.

The logic goes into a small class, RequestInput, in the unnamed namespace, because four calls need it and the copy must live as long as the Resolver call. A local object in each function gives that lifetime directly: it is built before output->init() and destroyed after the Resolver has returned. The copy sits in a std::optional<EqData>, so no EqData is constructed when none is needed. That matters because even a default EqData makes its own zeroed block. The standard header <optional> has to be included for this.

RequestInput keeps a pointer that may refer to its own optional member. Copying such an object would give a second one whose pointer leads into the first, so its copy constructor and copy assignment are deleted. If the deep copy runs out of memory, the exception leaves the constructor before output->init() is reached. The caller's value is then still intact.

I keep output->init() as a separate statement in each call instead of moving it into the class. The clearing is the visible contract of these functions, and the order of the two statements is the whole point of the fix. Results and arguments otherwise stay as they are: each call still returns what the Resolver function returns, and the address is passed on untouched.

There is one change that a caller can notice beyond the repaired write. Code that reads repeatedly with one object for both roles has been sending an empty input each time, and from the second round on it will send the previous reply as its input. That is what the caller literally asks for, but a server that looks at the input of a read may answer differently. Callers that want an empty input should pass a separate empty value. The callers of get that I know of, in the tests and the benchmark, already use separate objects.

get_monitor does not clear its output, so nothing is lost in the facade there, and I leave its arguments alone. Its comment contrasts it with get and set, so I extend the comment to say why the input needs no protection. The comment at the top of the file says that the facade adds little more than clearing outputs and printing table frames. It has to mention the protection of a shared input as well.

A test should pin down the write first: set with one object as both arguments must deliver the original value to the server and return the reply in that object. The same check should run with a second EqData wrapping the block of the first, and for get, get_option and set_option where the receiver can report its input. This probably needs a small test server that records what arrives. A further case should confirm that with two separate objects the input still holds its value after the call, provided the Resolver itself leaves it alone, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Forwards client requests to the Resolver held by the process-wide PrivateArea, adding little
- * more than clearing outputs and printing table frames. During static initialization it also
+ * more than clearing outputs, keeping an input that shares its value with the output from being
+ * cleared along with it, and printing table frames. During static initialization it also
  * installs the functions that give remote procedure calls their facility and program names. The
  * facility name is shared by the whole process and guarded by its own mutex.
  */
 #include "varim/transport/eq_call.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "varim/naming/eq_ens.h"
 #include "varim/naming/private_area.h"
@@ -32,6 +34,49 @@
     return true;
 }();
 
+// Whether clearing `output` would clear the value of `input` as well. That is so when one object
+// is passed as both, and also when two objects lie over one block, because an EqData can wrap a
+// block that it was lent. Comparing the blocks covers both cases.
+bool shares_block(const EqData* input, const EqData* output)
+{
+    // A null input has no value to lose. It goes on to the Resolver as it is.
+    if (input == nullptr)
+        return false;
+    return input->data_block() == output->data_block();
+}
+
+// The input of one request, safe from the clearing of the output.
+//
+// It has to be made before the output is cleared and to live until the Resolver has returned.
+// Where the input shares its block with the output, it holds a deep copy, and get() gives that
+// copy. Otherwise get() gives the caller's own object and nothing is copied, so a request with
+// two separate values pays for one comparison only.
+//
+// The value is copied rather than moved out with EqData::swap_storage: that refuses lent blocks,
+// and it could leave a pointer to the output's block, or a second EqData over it, referring to
+// storage that ends with this object.
+class RequestInput {
+public:
+    RequestInput(EqData* input, const EqData* output) : input_(input)
+    {
+        if (!shares_block(input, output))
+            return;
+        copy_.emplace(*input);
+        input_ = &*copy_;
+    }
+
+    // input_ may point into this object, so a copied RequestInput would point into the wrong one.
+    RequestInput(const RequestInput&) = delete;
+    RequestInput& operator=(const RequestInput&) = delete;
+
+    // What to pass to the Resolver; null when the caller passed null.
+    EqData* get() noexcept { return input_; }
+
+private:
+    std::optional<EqData> copy_;  // empty unless the block is shared
+    EqData* input_;
+};
+
 }  // namespace
 
 EqCall::EqCall()
@@ -44,16 +89,19 @@
 
 int EqCall::get(EqAdr* address, EqData* input, EqData* output)
 {
-    // Cleared before the Resolver runs, so one object passed as both input and output would lose
-    // its input.
-    output->init();
-    return resolver->get(address, input, output);
+    // The output is cleared before the Resolver runs. The input is secured first, so one object
+    // passed as both input and output still brings its value to the Resolver.
+    RequestInput request_input(input, output);
+    output->init();
+    return resolver->get(address, request_input.get(), output);
 }
 
 int EqCall::set(EqAdr* address, EqData* input, EqData* output)
 {
-    output->init();
-    return resolver->set(address, input, output);
+    // As in get; here the input is the value to be written.
+    RequestInput request_input(input, output);
+    output->init();
+    return resolver->set(address, request_input.get(), output);
 }
 
 int EqCall::names(EqAdr* address, EqData* output)
@@ -65,7 +113,8 @@
 int EqCall::get_monitor(EqAdr* address, EqData* input, EqData* output, int flags, float rate,
                         MonitorCallback callback, void* user_data)
 {
-    // Unlike in get and set, the output is passed on without being cleared.
+    // Unlike in get and set, the output is passed on without being cleared. An input that shares
+    // its value with the output therefore loses nothing here and is passed on as it is.
     return resolver->get_monitor(address, input, output, flags, rate, callback, user_data);
 }
 
@@ -89,14 +138,18 @@
 
 int EqCall::get_option(EqAdr* address, EqData* input, EqData* output, EqOption option)
 {
-    output->init();
-    return resolver->get_option(address, input, output, option);
+    // As in get: secured before the output is cleared.
+    RequestInput request_input(input, output);
+    output->init();
+    return resolver->get_option(address, request_input.get(), output, option);
 }
 
 int EqCall::set_option(EqAdr* address, EqData* input, EqData* output, EqOption option)
 {
-    output->init();
-    return resolver->set_option(address, input, output, option);
+    // As in set; here the input is the new value of the option.
+    RequestInput request_input(input, output);
+    output->init();
+    return resolver->set_option(address, request_input.get(), output, option);
 }
 
 std::vector<EqCall::MonitorInfo> EqCall::list_monitors() const { return resolver->list_monitors(); }
